Importing a large indexed floating-point geometry parameter takes far more memory than importing the same values non-indexed. The resolved values are widened to doubles at once. The narrow and the wide copies exist together during the conversion, and the wide one stays with the attribute. Large indexed float32 and float64 attributes should keep only their resolved values, with doubles made when they are used, as already happens for non-indexed samples. The numbers, their order, the tuple width and the errors must stay the same. Small samples, integers and strings should still be converted at once.

ElementValues treats the two numeric cases differently. A non-indexed sample passes stored_values to ArchiveNumericColumn, which leaves floating-point values where they are and makes doubles from them when somebody uses them. An indexed sample passes Values() to NumericColumn, which converts everything immediately. The reason for the difference is lifetime: the resolved values of an indexed sample sit in expanded_values, a vector that belongs to the GeomParamSample, and that sample is a local of ReadGeomParamAttribute. A column that only viewed this vector would dangle as soon as the function returned.

The cost shows with a large parameter. Take an indexed float32 parameter with three components and 1,000,000 elements. Its resolved values take 12,000,000 bytes. NumericColumn turns them into 3,000,000 doubles, which take 24,000,000 bytes. Because the sample is still alive during the conversion, the peak is 36,000,000 bytes for this one attribute, and 24,000,000 bytes stay in the NodeAttributeSet. The same values stored without indices need no widened copy at all. For float64 the retained size is the same as the resolved size, but the peak is still doubled by a copy that changes nothing.

What is missing is an owner for the resolved bytes, not another way of decoding them. The groom model already has the right abstraction: a Column may hold a shared pointer to a DoubleRows, whose maker must keep what it reads alive for as long as it exists. So I add a small DoubleRows implementation, ExpandedDoubleRows, that owns the byte vector and forwards Rows and Fill to the rows ArchiveNumericColumn makes over that vector. With the example above, the attribute then holds the 12,000,000 resolved bytes, and no widened copy is made at import.

I considered decoding float32 and float64 in the new class directly. That would repeat the component layout and byte-order handling that ArchiveNumericColumn already covers, and the two could drift apart. Forwarding guarantees that large indexed and non-indexed floating-point samples yield their doubles through one path. The price is one extra virtual call per Fill, which is negligible because ordered readers ask for many rows at a time. Keeping the whole GeomParamSample alive inside the column would also solve the lifetime problem, but it would carry strings and a scope that the column has no use for.

The order of construction needs care. ArchiveNumericColumn is called while the bytes are still in the vector passed to ExpandedNumericColumn, so its rows refer to that vector's buffer. Then the vector is moved into the owner. Move construction of a std::vector transfers the buffer without relocating it, so the view stays valid. Inside the class, values_ is declared before rows_, so the reader of the buffer is destroyed before the buffer. Nothing modifies the vector after construction, and Fill only forwards to a const object, so calling it from several threads is as safe as it is for the inner rows.

Integers need no separate branch. ArchiveNumericColumn converts them immediately, so the column it returns already owns its numbers and holds no DoubleRows. ExpandedNumericColumn looks for that alternative with std::get_if and returns the column unchanged when it is absent. The byte vector is then released with the sample, exactly as now. An int32 sample therefore still ends as integers held by the column, whatever its size.

Small samples are better left as they are. Ordered readers make doubles in slices of groom::kDoubleRowsSlice rows, which is 4096, so a sample that fits in one slice gains almost nothing from staying narrow, and single lookups on it would go through Fill. I therefore keep NumericColumn for an indexed sample of at most 4096 elements. An indexed float32 parameter with 120 elements of three components resolves to 1440 bytes, and both before and after the change it becomes 360 owned doubles. A sample of 4097 elements is the first one that is held as resolved bytes.

ElementValues has to take the sample as an rvalue so that it can move expanded_values out. In ReadGeomParamAttribute the local sample stops being const and is moved in the call to Set, which is its last use. The scope and the element count are read before that, and the checks on both still come first. The byte-size check inside ElementValues also runs before anything is moved, so the damaged archive error appears in the same cases.

A caller can notice one thing: the column of a large indexed floating-point attribute holds made doubles where it used to hold a vector of doubles. Code that consumes attributes already has to accept that form, since non-indexed floats arrive in it, and NumberAt handles both. Repeated reads of such a column widen the values again each time, which is the same trade-off that non-indexed samples already make. Unlike those samples, the new column does not depend on the archive's bytes.

A test should import one indexed float32 vector parameter with more than 4096 elements and compare every component with the non-indexed equivalent, including the rows on both sides of row 4096. It should read the values after ReadGeomParamAttribute has returned, preferably under an address sanitizer, because the lifetime of the bytes is the real risk. The same check with float64 and int32, plus samples of exactly 4096 and 4097 elements, would pin down the remaining branches.

@@ -3,19 +3,27 @@
  * the declared extent is checked against the reader's, and sample 0 is read with its indices
  * expanded. The sample's scope picks the point, strand or groom domain, and the element count must
  * equal that domain's length. The values become a string array or a numeric column set in that
- * domain. Indexed samples are converted at once; non-indexed numeric samples go through
- * ArchiveNumericColumn.
+ * domain. Non-indexed numeric samples go through ArchiveNumericColumn, which leaves floating-point
+ * values in the archive's bytes. The resolved values of an indexed sample lie outside the archive:
+ * a small sample is converted at once, and a large floating-point one is kept as resolved, owned
+ * by its column, with the doubles made when they are used.
  */
 #include "abc_import/geom_param_attribute.h"
 
 #include "abc_import/element_values.h"
 #include "abc_reader/geom_param_reader.h"
 #include "abc_reader/reader_errors.h"
+#include "groom/column.h"
 #include "groom_archive/layout.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace abc_import {
 namespace {
@@ -52,7 +60,36 @@
   return {*domain, length};
 }
 
-groom::Value ElementValues(const abc::GeomParamSample& sample, const abc::TypedTraits& traits) {
+// The doubles of an indexed sample, made from its resolved values when they are used. It owns
+// those values, because they do not lie in the archive's bytes.
+class ExpandedDoubleRows final : public groom::DoubleRows {
+ public:
+  // Precondition: `rows` reads the buffer of `values`; moving the vector leaves the buffer in place.
+  ExpandedDoubleRows(std::vector<std::byte>&& values, std::shared_ptr<const groom::DoubleRows> rows)
+      : values_(std::move(values)), rows_(std::move(rows)) {}
+
+  std::size_t Rows() const override { return rows_->Rows(); }
+  void Fill(std::size_t first, std::size_t count, double* out) const override { rows_->Fill(first, count, out); }
+
+ private:
+  // Declared before rows_, so that the buffer outlives its reader.
+  std::vector<std::byte> values_;
+  std::shared_ptr<const groom::DoubleRows> rows_;
+};
+
+// The column of an indexed sample's resolved values. Floating-point values stay as they are,
+// owned by the column; integers are converted now and `values` is left untouched.
+groom::Column ExpandedNumericColumn(abc::Pod pod, std::size_t extent, std::vector<std::byte>&& values) {
+  groom::Column column = ArchiveNumericColumn(pod, extent, values);
+  auto* made = std::get_if<std::shared_ptr<const groom::DoubleRows>>(&column.numbers);
+  // Without made doubles the column holds its own numbers and needs no bytes kept for it.
+  if (made == nullptr) return column;
+  *made = std::make_shared<const ExpandedDoubleRows>(std::move(values), std::move(*made));
+  return column;
+}
+
+// Takes the sample's resolved values when the column keeps them.
+groom::Value ElementValues(abc::GeomParamSample&& sample, const abc::TypedTraits& traits) {
   if (traits.data_type.pod == abc::Pod::String) {
     // A string parameter must hold exactly one string per element; any other count is treated as a
     // damaged archive.
@@ -65,10 +102,15 @@
   if (sample.Values().size() != sample.element_count * extent * abc::PodSize(traits.data_type.pod)) {
     abc::ThrowDamaged();
   }
-  // Indexed samples are converted now from Values(); other samples pass their stored_values on to
-  // ArchiveNumericColumn.
-  if (sample.indexed) return groom::Value{NumericColumn(traits.data_type.pod, extent, sample.Values())};
-  return groom::Value{ArchiveNumericColumn(traits.data_type.pod, extent, sample.stored_values)};
+  if (!sample.indexed) {
+    return groom::Value{ArchiveNumericColumn(traits.data_type.pod, extent, sample.stored_values)};
+  }
+  // Doubles are made a slice at a time, so an indexed sample of at most one slice gains nothing
+  // from staying narrow and is converted now.
+  if (sample.element_count <= groom::kDoubleRowsSlice) {
+    return groom::Value{NumericColumn(traits.data_type.pod, extent, sample.Values())};
+  }
+  return groom::Value{ExpandedNumericColumn(traits.data_type.pod, extent, std::move(sample.expanded_values))};
 }
 
 }  // namespace
@@ -79,14 +121,14 @@
   // The plain readers' match accepts any extent; such values have no element form here.
   const std::optional<std::size_t> extent = DeclaredExtent(compound, header.name);
   if (extent && *extent != traits.data_type.extent) Fail("Unsupported groom attribute type: ", header.name);
-  const abc::GeomParamSample sample = abc::ReadExpandedGeomParam(compound, header.name, traits);
+  abc::GeomParamSample sample = abc::ReadExpandedGeomParam(compound, header.name, traits);
   const Placement placement = PlaceByScope(sample.scope, counts, header.name);
   // A count of zero is rejected even when the domain's length is zero, such as a strand attribute
   // on a node with no strands.
   if (sample.element_count == 0 || sample.element_count != placement.length) {
     Fail("Attribute array extent mismatch: ", header.name);
   }
-  DomainObject(attributes, placement.domain).Set(header.name, ElementValues(sample, traits));
+  DomainObject(attributes, placement.domain).Set(header.name, ElementValues(std::move(sample), traits));
   return true;
 }
 
